TextKeymap trusts its own record of what each borrowed keycode carries. If a keyboard layout is loaded while text is being typed, KeycodeFor can return a keycode that now types nothing or the wrong character, and remapping or RestoreAll can wipe a key the new layout defines. Typing should keep working on keycodes that are still free. Keycodes the layout has claimed should be left alone, even if KeycodeFor then returns 0.

KeycodeFor looks for a slot whose recorded keysym equals the requested one and, when it finds one, returns that keycode without asking the server. The record is only right as long as nobody else writes the server's table. Loading a layout replaces that table for every client, so a slot can claim a character that its keycode no longer carries. The injector passes the result of KeysymForCodePoint straight to KeycodeFor, so a stale slot probably becomes a key press that types nothing or something unrelated.

The same blind trust does damage in the other direction. When no slot matches, the least recently used one goes to Map, even if the new layout has given that keycode a real symbol. RestoreAll likewise maps every slot with a nonzero keysym back to 0, which would erase a key the user now needs. Both paths need to know what the server holds before they write.

I could watch for MappingNotify events, but this class only has the Display pointer and no event loop of its own, so taking events from that connection could interfere with whoever reads it. Rereading the table for every slot on each call would also work, but it costs a round trip per slot. Asking only about the slot that is about to be used costs one round trip per attempt, which is modest next to the XSync already issued when a character is mapped. A small helper returns the first symbol of a keycode that is not NoSymbol, so a keycode whose first level is empty but whose later levels are in use still counts as taken.

Suppose a slot with keycode 250 records 0xE9 and a new layout leaves 250 empty. Today KeycodeFor(0xE9) returns 250 and the key types nothing. With the check, the server reports NoSymbol, so the slot is mapped to 0xE9 again before 250 is returned. If the layout instead puts XK_F13 on 250, today's call still returns 250 and RestoreAll later blanks it. With the check, KeycodeFor drops that slot and tries the next one, and RestoreAll merely clears the record if it runs first. When no slot is left, the result is 0, which the header already defines as the answer when no keycode could be borrowed. SpareCount shrinks accordingly.

Two limits remain. A layout that puts exactly the recorded keysym on the same keycode looks like our own mapping, and a layout loaded between the query and the change can still be overwritten, though that window is short. A test against a real server should borrow a keycode, change its mapping from a second connection, and cover three cases: an emptied keycode is mapped again, a claimed one is neither returned nor blanked, and an untouched one is still reused and then emptied by RestoreAll.

@@ -2,7 +2,9 @@
  * Turns characters into keysyms and lends each keysym a keycode that the server's keyboard map
  * leaves empty. The constructor collects empty keycodes as slots, KeycodeFor finds or remaps a
  * slot, and RestoreAll, which the destructor also runs, empties them again. Remapping goes through
- * Map, which keeps a slot's recorded keysym in step with the server's table.
+ * Map, which keeps a slot's recorded keysym in step with the server's table. Loading a keyboard
+ * layout replaces that table, so KeycodeFor and RestoreAll first ask the server what a slot's
+ * keycode carries, and leave the keycode alone if the layout has put it to use.
  */
 #include "platform/input/text_keymap.h"
 
@@ -71,29 +73,61 @@
   RestoreAll();
 }
 
+namespace {
+
+// The first symbol that the server's table holds for `keycode`, or NoSymbol if it is empty.
+KeySym ServerKeysym(Display* display, int keycode) {
+  int per_keycode = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &per_keycode);
+  if (!syms)
+    return NoSymbol;
+  const KeySym* end = syms + per_keycode;
+  const KeySym* found = std::find_if(syms, syms + per_keycode, [](KeySym s) { return s != NoSymbol; });
+  const KeySym keysym = found == end ? NoSymbol : *found;
+  XFree(syms);
+  return keysym;
+}
+
+}  // namespace
+
 int TextKeymap::KeycodeFor(unsigned long keysym) {
-  if (slots_.empty() || keysym == 0)
+  if (keysym == 0)
     return 0;
   ++uses_;
-  auto mapped = std::find_if(slots_.begin(), slots_.end(),
-                             [&](const Slot& slot) { return slot.keysym == keysym; });
-  if (mapped == slots_.end()) {
-    // Slots not handed out yet have last_use 0, below any counted use, so they are taken before a
-    // mapped character is replaced.
-    mapped = std::min_element(slots_.begin(), slots_.end(),
-                              [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
-    Map(*mapped, keysym);
+  while (!slots_.empty()) {
+    auto mapped = std::find_if(slots_.begin(), slots_.end(),
+                               [&](const Slot& slot) { return slot.keysym == keysym; });
+    if (mapped == slots_.end()) {
+      // Slots not handed out yet have last_use 0, below any counted use, so they are taken before
+      // a mapped character is replaced.
+      mapped =
+          std::min_element(slots_.begin(), slots_.end(),
+                           [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
+    }
+    const KeySym current = ServerKeysym(display_, mapped->keycode);
+    if (current != NoSymbol && current != mapped->keysym) {
+      // A new layout uses this keycode, so it is no longer ours to remap.
+      slots_.erase(mapped);
+      continue;
+    }
+    if (current != keysym)
+      Map(*mapped, keysym);
+    mapped->last_use = uses_;
+    return mapped->keycode;
   }
-  mapped->last_use = uses_;
-  return mapped->keycode;
+  return 0;
 }
 
 void TextKeymap::RestoreAll() {
   bool changed = false;
   for (Slot& slot : slots_) {
-    if (slot.keysym != 0) {
+    if (slot.keysym == 0)
+      continue;
+    if (ServerKeysym(display_, slot.keycode) == slot.keysym) {
       Map(slot, 0);
       changed = true;
+    } else {
+      slot.keysym = 0;  // a new layout has already replaced our symbol
     }
   }
   if (changed)
